The panel row items spell out their stored fields twice, once in SaveToJson and once in LoadFromJson. The reads are tolerant, so a key misspelt on one side, or a field added to only one of them, is lost without any error when a design is loaded. Please rework the storage code so that a class states its integer, flag and enumeration fields in one place that serves both directions. The port height may keep its separate handling. Saved documents must keep their keys, order and values, and existing documents, including those using "number" or "listNumber", must load as they do today.

The JSON code of the panel items is a set of mirrored pairs. SaveToJson calls json.add with a key and a member, and LoadFromJson calls a dbjson read function or readOrdinal with the same key and the same member. TPanelPort, for example, has six json.add calls on one side and six dbjson::readInt calls on the other, and nothing connects the two lists except the care of whoever changes them.

The reason this matters is Mode::Tolerant. Except where a second key is tried or a local is copied on, the result of a read is ignored. If a new member were saved under "portRow" and read under "portrow", the read would fail, the member would keep the value it had, and no message would appear. The same happens when someone adds the json.add line and forgets the read. The loss only shows after a document has been saved and opened again.

I want one list per class that names the key together with the way to reach the value, and I want both directions to run through that list. A function template taking an archive object does this well. SaveToJson passes an archive that writes, LoadFromJson passes one that reads, and the function calls the same members on either. A misspelt key is then at least misspelt consistently, and a field cannot be added to one direction alone.

The main obstacle is access. The members are protected or private, and a free function in this file cannot touch them. Declaring a shared member function or a friend would mean changing the class declarations, which other files include. The classes do offer public getters and setters for nearly all of these fields, though, so the list can name pointers to those, such as GetListIndex with SetListIndex or Laterality with SetLaterality.

Two integer fields lack an accessor for the raw value: fSplitHeightMu in the title container and fLabelHeightMu in the panel port. Their accessors work in millimetres, and the setters multiply by 1000 and truncate, so a round trip through a double might lose a thousandth. I therefore pass these two as references from the member functions. In SaveToJson the reference deduces to const and the writer takes the value, while in LoadFromJson the reader fills the member through dbjson::readMu as before.

An alternative is to pass every member by reference and do without accessors. That would only move the duplication: both member functions would then have to list up to six arguments in the same order, and since most of them are int32_t, two swapped ones would compile and corrupt data silently. Shared key constants would be another option, but they cure only the spelling and not the forgotten line. Pairing key, getter and setter on one line is the safer form.

The reader has to keep the present meaning of a failed read, which leaves the member alone. For integers, flags and ordinals it starts a local from the getter, lets the read function fill it, and hands it to the setter. If the key is missing, the setter receives the value already held. The group positions need a conversion from an integer, so there the setter is called only after a successful read, exactly as the code does now with its local pos.

The second keys have to survive as well. Take a port that is fresh, with port number 0, and an object holding "number" 7 and "absPortNumber" 31 but no "portNumber". Today the first read fails, the read of "number" puts 7 into fPortNumber, and fAbsPortNumber becomes 31. In the new form the local starts at 0, the first read fails, the other key gives 7, and SetPortNumber stores 7; the absolute number again becomes 31. The title container's "listNumber" goes the same way, and the writer ignores the second key, so it is never saved.

The ordinals keep their range check because the reader still calls readOrdinal with the same count. For a margin whose laterality is latLeft, a stored -1 is rejected today and the margin stays latLeft. With the new reader the local starts as latLeft, readOrdinal refuses -1, and SetLaterality receives latLeft again. The count stays an int expression such as int(latRight) + 1, so it remains obvious where a new enumerator has to be considered.

The port height stays out of the shared list on purpose. It is a double that is written as an integer when it is whole and as a fraction otherwise, while loading goes through a 32-bit local. The two directions really are different there, and forcing them into a common member would add code for a single field. It is also the first key that TBasePanelPort writes after its base, so leaving it in front of the shared list preserves the order.

Order deserves attention in general, since saved text may be compared as a whole. The title container writes listIndex, splitHeightMu, buildNumber, labelNumber, labelIndex and labelPosition, while the bound port writes splitDown, splitAcross, buildNumber, listIndex, labelIndex and labelNumber. I keep those sequences as they are. That rules out one common list for the label binding, even though both classes hold the same binding fields. Reading in the saved order moves no reads around inside a class, because each LoadFromJson already reads its keys in that order.

TPanelPort has one more rule: if "splitDown" is absent, the whole binding stays as built. That check is about the document and not about a field, so it stays in LoadFromJson in front of the shared list. A port loaded from an object with "buildNumber" 3 but no "splitDown" still returns early and keeps its build number, while the same object with "splitDown" 2 gives build 3 and split row 2.

The binding accessors are virtual, so a derived class that overrides one would now influence what is stored. For TPanelPort, GetSplitDown returns the plain field. The title container does override it with a lower limit of 1, but its stored fields do not include the split row, so the limit cannot leak into a document. Probably no further class overrides these accessors, but that should be checked. The accessors used for the other fields only read or assign the member, so going through them fires nothing.

Tests should pin the format and not the mechanism. For each class, I would save an item with distinct non-default values, check the keys and their order, load the result into a fresh item and compare the fields. Separate cases should cover "number", "listNumber", an ordinal out of range, a missing "groupPos" on an item that already holds positions, and a port without "splitDown". The comment at the top of the file also has to change, because it tells the reader that a new field needs a line in each of the three functions, which no longer holds for storage.

@@ -1,7 +1,8 @@
 /*
  * Implements the copying, JSON storage and painting of panel row items. AssignTo, SaveToJson and
  * LoadFromJson run as chains in which a class handles its own fields and hands the rest to its
- * base, so a new field that must survive copying and storage needs a line in each. Ports paint
+ * base. A new field needs a line in AssignTo to survive copying, and one in the field list of its
+ * class, which SaveToJson and LoadFromJson share, to survive storage. Ports paint
  * their background first and then call DrawConnector for the picture, which is created on demand
  * and dropped when the panel type changes. Port gaps find neighbouring ports through the design's
  * item list, which needs a design and a current index.
@@ -35,6 +36,138 @@
         font.Assign(box->Canvas().Font());
 }
 
+// SaveToJson hands a FieldWriter and LoadFromJson a FieldReader to the same field list below, so
+// the two classes must offer the same members. Fields are reached through the item's accessors;
+// Mu takes the member itself, as the accessors in MM would cut the value.
+template <class Item>
+class FieldWriter {
+public:
+    FieldWriter(plat::JsonObject& json, const Item& item) : fJson(json), fItem(item) {}
+
+    // The last argument is a second key that is only ever read.
+    void Integer(const QString& key, int32_t (Item::*get)() const, void (Item::*)(int32_t), const QString& = QString())
+    {
+        fJson.add(key, (fItem.*get)());
+    }
+    void Flag(const QString& key, bool (Item::*get)() const, void (Item::*)(bool)) { fJson.add(key, (fItem.*get)()); }
+    template <class E>
+    void Ordinal(const QString& key, E (Item::*get)() const, void (Item::*)(E), int)
+    {
+        fJson.add(key, static_cast<int>((fItem.*get)()));
+    }
+    // The set travels as one integer.
+    void Positions(const QString& key, TLabelGroupPositions (Item::*get)() const, void (Item::*)(TLabelGroupPositions))
+    {
+        fJson.add(key, GroupPositionsToInt((fItem.*get)()));
+    }
+    void Mu(const QString& key, int32_t mu) { fJson.add(key, mu); }
+
+private:
+    plat::JsonObject& fJson;
+    const Item& fItem;
+};
+
+// Each read starts from the value already held, so a key that cannot be read changes nothing.
+template <class Item>
+class FieldReader {
+public:
+    FieldReader(const plat::JsonObject& json, Item& item) : fJson(json), fItem(item) {}
+
+    // The other key is tried only when the first read reports failure.
+    void Integer(const QString& key, int32_t (Item::*get)() const, void (Item::*set)(int32_t),
+                 const QString& otherKey = QString())
+    {
+        int32_t v = (fItem.*get)();
+        if (!dbjson::readInt(fJson, key, v, Mode::Tolerant) && !otherKey.isEmpty())
+            dbjson::readInt(fJson, otherKey, v, Mode::Tolerant);
+        (fItem.*set)(v);
+    }
+    void Flag(const QString& key, bool (Item::*get)() const, void (Item::*set)(bool))
+    {
+        bool v = (fItem.*get)();
+        dbjson::readBool(fJson, key, v, Mode::Tolerant);
+        (fItem.*set)(v);
+    }
+    template <class E>
+    void Ordinal(const QString& key, E (Item::*get)() const, void (Item::*set)(E), int count)
+    {
+        E v = (fItem.*get)();
+        readOrdinal(fJson, key, v, count);
+        (fItem.*set)(v);
+    }
+    void Positions(const QString& key, TLabelGroupPositions (Item::*)() const,
+                   void (Item::*set)(TLabelGroupPositions))
+    {
+        int32_t v = 0;
+        if (dbjson::readInt(fJson, key, v, Mode::Tolerant))
+            (fItem.*set)(IntToGroupPositions(v));
+    }
+    void Mu(const QString& key, int32_t& mu) { dbjson::readMu(fJson, key, mu, Mode::Tolerant); }
+
+private:
+    const plat::JsonObject& fJson;
+    Item& fItem;
+};
+
+// The field lists. Their order is the order of the keys in the document.
+template <class Archive, class Height>
+void titleContainerFields(Archive ar, Height& splitHeightMu)
+{
+    using T = TTitleLabelContainer;
+    ar.Integer(QStringLiteral("listIndex"), &T::GetListIndex, &T::SetListIndex, QStringLiteral("listNumber"));
+    ar.Mu(QStringLiteral("splitHeightMu"), splitHeightMu);
+    ar.Integer(QStringLiteral("buildNumber"), &T::GetBuildNumber, &T::SetBuildNumber);
+    ar.Integer(QStringLiteral("labelNumber"), &T::GetLabelNumber, &T::SetLabelNumber);
+    ar.Integer(QStringLiteral("labelIndex"), &T::GetLabelIndex, &T::SetLabelIndex);
+    ar.Ordinal(QStringLiteral("labelPosition"), &T::LabelPosition, &T::SetLabelPosition, int(lpNone) + 1);
+}
+
+template <class Archive>
+void marginFields(Archive ar)
+{
+    using T = TMarginSpacer;
+    ar.Ordinal(QStringLiteral("laterality"), &T::Laterality, &T::SetLaterality, int(latRight) + 1);
+}
+
+template <class Archive>
+void numberedItemFields(Archive ar)
+{
+    using T = TBaseNumberedRowItem;
+    ar.Integer(QStringLiteral("itemIndex"), &T::ItemIndex, &T::SetItemIndex);
+    ar.Positions(QStringLiteral("groupPos"), &T::GroupPos, &T::SetGroupPos);
+    ar.Integer(QStringLiteral("groupIndex"), &T::GroupIndex, &T::SetGroupIndex);
+}
+
+template <class Archive>
+void portFields(Archive ar)
+{
+    using T = TBasePort;
+    ar.Integer(QStringLiteral("portNumber"), &T::PortNumber, &T::SetPortNumber, QStringLiteral("number"));
+    ar.Integer(QStringLiteral("absPortNumber"), &T::AbsPortNumber, &T::SetAbsPortNumber);
+}
+
+template <class Archive, class Height>
+void panelPortFields(Archive ar, Height& labelHeightMu)
+{
+    using T = TBasePanelPort;
+    ar.Mu(QStringLiteral("labelHeightMu"), labelHeightMu);
+    ar.Flag(QStringLiteral("showNumber"), &T::ShowNumber, &T::SetShowNumber);
+    ar.Ordinal(QStringLiteral("labelPosition"), &T::LabelPosition, &T::SetLabelPosition, int(lpNone) + 1);
+    ar.Ordinal(QStringLiteral("titlePosition"), &T::TitleLabelSpan, &T::SetTitleLabelSpan, int(titlePerRow) + 1);
+}
+
+template <class Archive>
+void boundPortFields(Archive ar)
+{
+    using T = TPanelPort;
+    ar.Integer(QStringLiteral("splitDown"), &T::GetSplitDown, &T::SetSplitDown);
+    ar.Integer(QStringLiteral("splitAcross"), &T::GetSplitAcross, &T::SetSplitAcross);
+    ar.Integer(QStringLiteral("buildNumber"), &T::GetBuildNumber, &T::SetBuildNumber);
+    ar.Integer(QStringLiteral("listIndex"), &T::GetListIndex, &T::SetListIndex);
+    ar.Integer(QStringLiteral("labelIndex"), &T::GetLabelIndex, &T::SetLabelIndex);
+    ar.Integer(QStringLiteral("labelNumber"), &T::GetLabelNumber, &T::SetLabelNumber);
+}
+
 } // namespace
 
 // ---- title container ----
@@ -60,26 +193,13 @@
 {
     TBaseLabelContainer::SaveToJson(json);
     FFont.SaveToJson(json);
-    json.add(QStringLiteral("listIndex"), fListIndex);
-    json.add(QStringLiteral("splitHeightMu"), fSplitHeightMu);
-    json.add(QStringLiteral("buildNumber"), fBuildNumber);
-    json.add(QStringLiteral("labelNumber"), fLabelNumber);
-    json.add(QStringLiteral("labelIndex"), fLabelIndex);
-    json.add(QStringLiteral("labelPosition"), static_cast<int>(fLabelPosition));
+    titleContainerFields(FieldWriter<TTitleLabelContainer>(json, *this), fSplitHeightMu);
 }
 
 void TTitleLabelContainer::LoadFromJson(const plat::JsonObject& json)
 {
     TBaseLabelContainer::LoadFromJson(json);
-    // The list index may also be stored under "listNumber"; that key is tried only when the first
-    // read reports failure.
-    if (!dbjson::readInt(json, QStringLiteral("listIndex"), fListIndex, Mode::Tolerant))
-        dbjson::readInt(json, QStringLiteral("listNumber"), fListIndex, Mode::Tolerant);
-    dbjson::readMu(json, QStringLiteral("splitHeightMu"), fSplitHeightMu, Mode::Tolerant);
-    dbjson::readInt(json, QStringLiteral("buildNumber"), fBuildNumber, Mode::Tolerant);
-    dbjson::readInt(json, QStringLiteral("labelNumber"), fLabelNumber, Mode::Tolerant);
-    dbjson::readInt(json, QStringLiteral("labelIndex"), fLabelIndex, Mode::Tolerant);
-    readOrdinal(json, QStringLiteral("labelPosition"), fLabelPosition, int(lpNone) + 1);
+    titleContainerFields(FieldReader<TTitleLabelContainer>(json, *this), fSplitHeightMu);
 }
 
 // ---- spacers ----
@@ -148,13 +268,13 @@
 void TMarginSpacer::SaveToJson(plat::JsonObject& json) const
 {
     TBasePanelSpacerItem::SaveToJson(json);
-    json.add(QStringLiteral("laterality"), static_cast<int>(fLaterality));
+    marginFields(FieldWriter<TMarginSpacer>(json, *this));
 }
 
 void TMarginSpacer::LoadFromJson(const plat::JsonObject& json)
 {
     TBasePanelSpacerItem::LoadFromJson(json);
-    readOrdinal(json, QStringLiteral("laterality"), fLaterality, int(latRight) + 1);
+    marginFields(FieldReader<TMarginSpacer>(json, *this));
 }
 
 TGroupSpacer::TGroupSpacer(TDesignBox* box) : TBasePanelSpacerItem(box)
@@ -183,21 +303,13 @@
 {
     TBaseCustomRowItem::SaveToJson(json);
     FFont.SaveToJson(json);
-    json.add(QStringLiteral("itemIndex"), fItemIndex);
-    json.add(QStringLiteral("groupPos"), GroupPositionsToInt(fGroupPos));
-    json.add(QStringLiteral("groupIndex"), fGroupIndex);
+    numberedItemFields(FieldWriter<TBaseNumberedRowItem>(json, *this));
 }
 
 void TBaseNumberedRowItem::LoadFromJson(const plat::JsonObject& json)
 {
     TBaseCustomRowItem::LoadFromJson(json);
-    dbjson::readInt(json, QStringLiteral("itemIndex"), fItemIndex, Mode::Tolerant);
-    // The set travels as one integer. It is read into a local first, so the positions already held
-    // stay when the key cannot be read.
-    int32_t pos = 0;
-    if (dbjson::readInt(json, QStringLiteral("groupPos"), pos, Mode::Tolerant))
-        fGroupPos = IntToGroupPositions(pos);
-    dbjson::readInt(json, QStringLiteral("groupIndex"), fGroupIndex, Mode::Tolerant);
+    numberedItemFields(FieldReader<TBaseNumberedRowItem>(json, *this));
 }
 
 void TBasePort::AssignTo(TDesignBoxBaseItem& dest) const
@@ -212,17 +324,13 @@
 void TBasePort::SaveToJson(plat::JsonObject& json) const
 {
     TBaseNumberedRowItem::SaveToJson(json);
-    json.add(QStringLiteral("portNumber"), fPortNumber);
-    json.add(QStringLiteral("absPortNumber"), fAbsPortNumber);
+    portFields(FieldWriter<TBasePort>(json, *this));
 }
 
 void TBasePort::LoadFromJson(const plat::JsonObject& json)
 {
     TBaseNumberedRowItem::LoadFromJson(json);
-    // The port number may also sit under "number", tried only when "portNumber" cannot be read.
-    if (!dbjson::readInt(json, QStringLiteral("portNumber"), fPortNumber, Mode::Tolerant))
-        dbjson::readInt(json, QStringLiteral("number"), fPortNumber, Mode::Tolerant);
-    dbjson::readInt(json, QStringLiteral("absPortNumber"), fAbsPortNumber, Mode::Tolerant);
+    portFields(FieldReader<TBasePort>(json, *this));
 }
 
 TBasePanelPort::TBasePanelPort(TDesignBox* box) : TBasePort(box)
@@ -293,10 +401,7 @@
         json.add(QStringLiteral("portHeightMu"), static_cast<long long>(fPortHeightMu));
     else
         json.add(QStringLiteral("portHeightMu"), fPortHeightMu);
-    json.add(QStringLiteral("labelHeightMu"), fLabelHeightMu);
-    json.add(QStringLiteral("showNumber"), fShowNumber);
-    json.add(QStringLiteral("labelPosition"), static_cast<int>(fLabelPosition));
-    json.add(QStringLiteral("titlePosition"), static_cast<int>(fTitlePosition));
+    panelPortFields(FieldWriter<TBasePanelPort>(json, *this), fLabelHeightMu);
 }
 
 void TBasePanelPort::LoadFromJson(const plat::JsonObject& json)
@@ -307,10 +412,7 @@
     int32_t height = 0;
     if (dbjson::readMu(json, QStringLiteral("portHeightMu"), height, Mode::Tolerant))
         fPortHeightMu = height;
-    dbjson::readMu(json, QStringLiteral("labelHeightMu"), fLabelHeightMu, Mode::Tolerant);
-    dbjson::readBool(json, QStringLiteral("showNumber"), fShowNumber, Mode::Tolerant);
-    readOrdinal(json, QStringLiteral("labelPosition"), fLabelPosition, int(lpNone) + 1);
-    readOrdinal(json, QStringLiteral("titlePosition"), fTitlePosition, int(titlePerRow) + 1);
+    panelPortFields(FieldReader<TBasePanelPort>(json, *this), fLabelHeightMu);
 }
 
 void TBasePanelPort::DrawConnector(plat::Canvas& canvas)
@@ -354,12 +456,7 @@
 void TPanelPort::SaveToJson(plat::JsonObject& json) const
 {
     TBasePanelPort::SaveToJson(json);
-    json.add(QStringLiteral("splitDown"), fSplitDown);
-    json.add(QStringLiteral("splitAcross"), fSplitAcross);
-    json.add(QStringLiteral("buildNumber"), fBuildNumber);
-    json.add(QStringLiteral("listIndex"), fListIndex);
-    json.add(QStringLiteral("labelIndex"), fLabelIndex);
-    json.add(QStringLiteral("labelNumber"), fLabelNumber);
+    boundPortFields(FieldWriter<TPanelPort>(json, *this));
 }
 
 void TPanelPort::LoadFromJson(const plat::JsonObject& json)
@@ -371,12 +468,7 @@
     // One key decides for the whole binding: with "splitDown" present the values are read one by
     // one, and without it a fresh port keeps the constructor's build 1, list 0, label 1 and split
     // 1.
-    dbjson::readInt(json, QStringLiteral("splitDown"), fSplitDown, Mode::Tolerant);
-    dbjson::readInt(json, QStringLiteral("splitAcross"), fSplitAcross, Mode::Tolerant);
-    dbjson::readInt(json, QStringLiteral("buildNumber"), fBuildNumber, Mode::Tolerant);
-    dbjson::readInt(json, QStringLiteral("listIndex"), fListIndex, Mode::Tolerant);
-    dbjson::readInt(json, QStringLiteral("labelIndex"), fLabelIndex, Mode::Tolerant);
-    dbjson::readInt(json, QStringLiteral("labelNumber"), fLabelNumber, Mode::Tolerant);
+    boundPortFields(FieldReader<TPanelPort>(json, *this));
 }
 
 void TPanelPort::Paint(plat::Canvas& canvas)
